When another program holds a serial device, the message naming it cuts a long program name to its first 15 characters, so similarly named tools look alike or hard to recognise. Show the whole name where the process's command line reveals it.

DescribeProcess builds the text that tells a user who has the device: the program's name followed by its process id, or the id alone when no name could be read. The name is the one the kernel keeps for the process, and the kernel stores only its first 15 bytes. The port setup code puts this text into openFailure_.holder, so a cut name probably reaches the user as it stands. For a program called serial-port-logger with process id 1234, the present lines give "serial-port-log (pid 1234)", and a second tool called serial-port-logview would get the same name. With the new lines the first one reads "serial-port-logger (pid 1234)".

The whole name is usually in /proc/<pid>/cmdline. The exe link would be the other obvious source, but it generally cannot be read for another user's process, and for a script it names the interpreter. A script started directly has a command line such as /usr/bin/python3 followed by /opt/tools/serial-port-logger, while its kernel name is serial-port-log. I therefore compare the file name of each leading argument with the cut name and take the first one that begins with it. I look at three arguments at most, because an interpreter may have one option before the script. Going further would risk picking up a configuration file that happens to share the prefix.

Only a name of exactly 15 bytes can have been cut this way, so a shorter one such as minicom skips the lookup and keeps its text. A program whose name really is 15 bytes long normally matches its own first argument and comes out unchanged. If the command line cannot be opened, is empty, or has no matching argument, the cut name stays. A process that rewrites its first argument as a status title may show that title instead, as long as it begins with the cut name; I accept that.

The form "name (pid N)" and the fallback to the id alone do not change, so callers need no adjustment. A test should run a helper whose file name is longer than 15 characters and expect the whole name, do the same with a script started through its interpreter line, and check that a process renamed to an unrelated 15-byte name keeps that name.

@@ -50,6 +50,26 @@
   const int pid = readLockPid(fd);
   ::close(fd);
   return pid;
+}
+
+// The whole of a program name that the kernel cut to 15 bytes in /proc/<pid>/comm: the
+// file name of the first argument that begins with it, among the program itself and,
+// for a script, the interpreter's option and the script. The cut name when none does.
+std::string uncutName(int pid, const std::string& cut) {
+  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "re");
+  if (!f) return cut;
+  char args[4096];
+  const size_t n = std::fread(args, 1, sizeof args - 1, f);
+  std::fclose(f);
+  args[n] = '\0';
+  size_t at = 0;
+  for (int i = 0; i < 3 && at < n; ++i) {
+    const char* slash = std::strrchr(args + at, '/');
+    const std::string name = slash ? slash + 1 : args + at;
+    if (name.compare(0, cut.size(), cut) == 0) return name;
+    at += std::strlen(args + at) + 1;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -211,6 +231,7 @@
     std::fclose(f);
   }
   while (!program.empty() && (program.back() == '\n' || program.back() == ' ')) program.pop_back();
+  if (program.size() == 15) program = uncutName(pid, program);
   const std::string id = "pid " + std::to_string(pid);
   return program.empty() ? id : program + " (" + id + ")";
 }
